When the own `self` link of a procfs cannot be read, `read_verified_uid_map` gives only a bare system error or "link target too long". A /proc mounted for a pid namespace that lacks this process then looks like a missing file. These failures should name /proc/self or /proc, and the pid namespace case should be stated plainly, so that whoever reads the text can find the cause.

By the time the link is read, `require_own_link` has already confirmed that `self` exists in the opened directory and is procfs's own symbolic link. The `readlinkat` that follows can still fail, because procfs works out the target for the process that reads it. If the pid namespace of that procfs has no number for the reader, the kernel answers ENOENT. The present code passes that through `last_os_error()`, so the caller gets "No such file or directory (os error 2)" about a link that has just been found. The length check has a similar weakness: "link target too long" does not say which link it means.

ENOENT has a specific meaning at this point, and the place that knows it is the one where `readlinkat` fails. I therefore want a helper, `read_self_link`, that takes the descriptor of the proc directory and returns either the target or a text that explains the failure. Changing `last_os_error()` would be wrong, since the same error number means something else after a different call. Putting a prefix on the error in `read_verified_uid_map` would name the link, but it would still suggest a missing file. I also leave the failures of `require_own_link` as they are: there, ENOENT really can mean that the directory has no `self` entry.

With a /proc from a pid namespace that does not include this process, the present result is "No such file or directory (os error 2)". The new result is "/proc belongs to a pid namespace that does not include this process". The error number disappears from that one text, which I accept because the sentence says more than the number does. For any other error number the system text stays, behind a prefix: EACCES gives "Permission denied (os error 13)" today and "/proc/self cannot be read: Permission denied (os error 13)" afterwards. When the target is "4242", `pid` holds "4242" before and after, and the open of the process directory receives the same name.

Two details need care. The helper has to save `errno` before it builds any string, because an allocation may overwrite it. The buffer also becomes local to the helper, so the helper must return an owning `std::string`. `read_verified_uid_map` keeps that string in a local variable, and `pid` remains a `std::string_view` onto it, so the code further down can use `pid` as it does now. The check against the buffer size keeps its `>=`, since `readlinkat` truncates silently and a completely filled buffer may hold a cut target.

Only failure texts change; every case that fails today still fails. `in_initial_user_namespace` turns any error into false, so the decisions of its callers are not affected. A test for the new sentence should run a process against a procfs mounted for a pid namespace that does not contain it, and compare the whole text. That needs the right to create namespaces and to mount, so the test should skip itself where that is refused. The ordinary read of "/proc" should go on succeeding, which pins the path where the link resolves.

@@ -59,6 +59,27 @@
         return std::unexpected(std::string(not_own));
     }
     return {};
+}
+
+// The target of procfs's own link "self" in the directory `proc_fd`: the reader's process id, as
+// the pid namespace of that procfs numbers it. Where that namespace has no number for the reader,
+// the link is there but reading it fails with ENOENT; the bare error text would then tell of a
+// missing file, so that case gets a text of its own.
+[[nodiscard]] std::expected<std::string, std::string> read_self_link(int proc_fd)
+{
+    std::array<char, kSelfLinkBufferSize> link {};
+    const ssize_t length = ::readlinkat(proc_fd, "self", link.data(), link.size());
+    if (length < 0) {
+        const int errnum = errno;
+        if (errnum == ENOENT) {
+            return std::unexpected(std::string("/proc belongs to a pid namespace that does not include this process"));
+        }
+        return std::unexpected("/proc/self cannot be read: " + os_error_text(errnum));
+    }
+    if (static_cast<std::size_t>(length) >= link.size()) {
+        return std::unexpected(std::string("/proc/self has too long a link target"));
+    }
+    return std::string(link.data(), static_cast<std::size_t>(length));
 }
 
 // Requires the listing of `dirfd` to show `name` with the inode that `fd` has (windows as for
@@ -116,15 +137,11 @@
     if (auto ok = require_own_link(proc_dir->get(), "self", "/proc/self is not procfs's own link"); !ok) {
         return std::unexpected(ok.error());
     }
-    std::array<char, kSelfLinkBufferSize> link {};
-    const ssize_t link_length = ::readlinkat(proc_dir->get(), "self", link.data(), link.size());
-    if (link_length < 0) {
-        return std::unexpected(last_os_error());
-    }
-    if (static_cast<std::size_t>(link_length) >= link.size()) {
-        return std::unexpected(std::string("link target too long"));
-    }
-    const std::string_view pid(link.data(), static_cast<std::size_t>(link_length));
+    const auto self_target = read_self_link(proc_dir->get());
+    if (!self_target) {
+        return std::unexpected(self_target.error());
+    }
+    const std::string_view pid(*self_target);
 
     const auto pid_dir = open_beneath(proc_dir->get(), pid, O_RDONLY | O_DIRECTORY);
     if (!pid_dir) {
